The hot-key service tests exercise the action-command registry in a single test. It binds two actions of one owner to unmodified keys and uses a handler that accepts every key. The documented refusals, a handler that declines, several owners on one key, a direct dispatch, and keys with Ctrl, Shift or Alt are not covered there. A regression in any of them could break the plug-ins that bind their own keys without a test failing. Please cover these cases against the real module, and keep the existing registry checks.

The registry test RegistryHandlersComeBeforeLocalKeys is narrow. It registers "full" and "quiet" for owner 42, presses F11 and F9, and checks that the scope 1 action reaches the handler while the scope 0 action leaves the key to the local list. Both RegisterAction calls are expected to return ACTION_REGISTERED and both UnregisterAction calls are expected to return 0. The test never provokes a refusal.

The cause lies largely in its doubles. Table, QuoteConfig and Handler are structs declared inside the test body, so no other test can use them. Table knows exactly two names and fills actionId, scope and virtualKey, but never touches modifiers. Handler always returns TRUE. With these doubles a declining handler or a modified key cannot be expressed at all.

The interface header promises much more than that. RegisterAction has four results, including ACTION_NO_KEY when the table has no key or is not bound. UnregisterAction returns -1 for something that is not registered. DispatchKey takes an `all` argument that opens the offer to scope 0 actions. A handler that answers FALSE lets the walk over the key's handlers go on. These are the promises I want to pin down.

I therefore move the doubles to file scope first. FakeHotKeyConfig holds a map from action name to scope, modifiers and virtual key, so each test states its own table in one line. FakeActionHandler logs the word "handler" and the owner id, and has an `answer` field that defaults to TRUE. The existing expectation "handler 42" therefore keeps its exact text.

FakeQuoteConfig gains a `table` pointer and overrides GetHotKeyConfig to return it. The pointer is null unless a test calls BindActions, and the interface's default implementation also returns nullptr. The other tests that use this double therefore give the module the same answer as before. The null default is also useful in itself, because it is precisely the "table is not bound" case.

I considered copying the local structs into each new test, as the present test does. That would repeat about twenty lines each time and would keep the awkward step of registering a second configuration object and putting the first one back at the end. With the table reachable through m_quoteConfig, that swap is no longer needed, and the fixture's TearDown already unloads the modules.

Lifetime is another reason to prefer the fixture. Handlers are borrowed by the registry, so a handler on the test's stack is left dangling in the module if an ASSERT leaves the test before the action is unregistered. As fixture members, m_table, m_handler and m_other outlive the unload in TearDown. Each new test still unregisters what it binds, because that is what a correct caller does.

For the refusals, I call RegisterAction with owner 0, with a null action and with a null handler, each time with the other arguments valid, and expect ACTION_BAD_ARGUMENT. An action that the table does not know gives ACTION_NO_KEY. Then I press F11 and expect "FullScreen" from the local key, which shows that the refused calls bound nothing. After a proper registration, the repeated one gives ACTION_ALREADY_REGISTERED, owner 43 cannot remove owner 42's action, and a second removal returns -1.

For several owners on one key, the order of the walk is not documented, so I must not assert it. Owners 42 and 43 both bind "full". If both accept, exactly one of them may be asked. I then let only one accept, first m_handler and then m_other. The accepting handler must be the last entry in the log both times. Whichever is asked first, the two presses together produce three handler calls: one press stops at the first handler and the other passes over it. If both decline, both are asked and the local "FullScreen" follows.

Modifiers need their own test because two encodings exist. In the registry Ctrl is 1 and Shift is 2, while the KeyValue records use Shift 1 and Ctrl 2. The two are easy to swap, and a test with unmodified keys cannot notice it, since 0 means the same in both. Alt is 4 in both, so it only checks that the bit is honoured.

To make a swap visible, the registry binds Ctrl+R and Shift+S while the local list holds Shift+R and Ctrl+S. Pressing Ctrl+R must log "handler 1", and Shift+R must log "FullScreen". If the registry read its bits in the local encoding, its value 1 for 'R' would mean Shift, and the Shift+R step would log "handler 1" instead. With the present table, modifiers is never written and F11 is pressed bare, so the log is "handler 42" under either reading.

The direct DispatchKey test separates the `all` argument from the keyboard hook. With F9 bound at scope 0, DispatchKey(FALSE, VK_F9) returns FALSE and logs nothing, while DispatchKey(TRUE, VK_F9) returns TRUE and logs "handler 43". If the handler declines, the call returns FALSE although the handler was asked. With Ctrl held down through InjectKey, the unmodified F9 binding must not match, because the call uses the modifiers held at that moment. I release Ctrl and pump before the test ends, so that no key state is left behind.

I leave some things out on purpose. What happens to a binding on a configuration reload or after the frame closes is not stated by the interface, so an expectation there would be a guess. The same holds for the page text of the record, which the new double leaves alone, as the present one does. Extra modifiers on top of a bound one, such as Ctrl+Shift+R, probably do not match, but the header does not say so clearly enough to assert it.

The existing registry test keeps all its checks, including the one that the service name is case-sensitive. Only its setup gets shorter, through BindActions, and the registry now comes from the Registry helper, which makes the same getServiceObject call. The file needs `<map>` for the table, and the opening comment should mention the registry among the things that these tests cover.

@@ -4,7 +4,9 @@
 // hot keys already taken, reload on notification 1005, tear-down (hook, hot
 // keys, atoms, listener, the hidden dialog freed once), UninitEntity without
 // OnFrameNotify(1), the service torn down and freed by the action of the key
-// it is dispatching, the quick hide's waiting dialog on a manual clock, and
+// it is dispatching, the action-command registry (its answers, the walk over
+// a key's handlers, scopes and modifier bits), the quick hide's waiting
+// dialog on a manual clock, and
 // the stand-in host's hot-key scenario.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,7 +91,9 @@
  public:
   ITextTable* GetTextTable() override { return nullptr; }
   ISystemConfig* GetSystemConfig() override { return &system; }
+  IHotKeyConfig* GetHotKeyConfig() override { return table; }
   FakeSystemConfig system;
+  IHotKeyConfig* table = nullptr;  // borrowed; none unless a test binds one
 };
 
 class FakeMainWnd : public IMainWnd {
@@ -154,6 +159,41 @@
     out.clear();
     return 0;
   }
+};
+
+// The host's hot-key table: the key of each action by name, the same for
+// every owner.
+class FakeHotKeyConfig : public IHotKeyConfig {
+ public:
+  struct ActionKey {
+    int scope;
+    int modifiers;  // ACTION_MOD_*
+    int virtualKey;
+  };
+  using ActionKeys = std::map<std::string, ActionKey>;
+
+  BOOL GetActionKey(UINT ownerId, const char* action, ActionKeyRecord* record) override {
+    auto it = keys.find(action);
+    if (it == keys.end()) return FALSE;
+    record->actionId = static_cast<int>(ownerId);
+    record->scope = it->second.scope;
+    record->modifiers = it->second.modifiers;
+    record->virtualKey = it->second.virtualKey;
+    return TRUE;
+  }
+
+  ActionKeys keys;
+};
+
+// A caller's handler: logs the owner it is called for and gives `answer`.
+class FakeActionHandler : public IActionHandler {
+ public:
+  BOOL OnActionKey(UINT ownerId) override {
+    g_calls.push_back("handler " + std::to_string(ownerId));
+    return answer;
+  }
+
+  BOOL answer = TRUE;
 };
 
 // The terminal's main window: visible and in front, so injected keys reach
@@ -211,6 +251,15 @@
   }
   std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
   FakeSystemConfig& System() { return m_quoteConfig.system; }
+  // Gives the host a hot-key table with these actions; called before Load.
+  void BindActions(const FakeHotKeyConfig::ActionKeys& keys) {
+    m_table.keys = keys;
+    m_quoteConfig.table = &m_table;
+  }
+  // The action-command registry of the loaded module.
+  IActionCommandMgr* Registry() {
+    return static_cast<IActionCommandMgr*>(m_plugin->getServiceObject("ActionCommandMgr", 0));
+  }
   // Whether the combination is free: it can be registered (and is given back).
   static bool Free(UINT modifiers, UINT key) {
     if (!RegisterHotKey(nullptr, 0x3FFF, modifiers, key)) return false;
@@ -218,6 +267,9 @@
     return true;
   }
 
+  // The registry borrows the handlers: here they outlive the module.
+  FakeHotKeyConfig m_table;
+  FakeActionHandler m_handler, m_other;
   FakeQuoteConfig m_quoteConfig;
   FakeMainWnd m_mainWnd;
   FakeDataEngine m_engine;
@@ -296,37 +348,15 @@
 // A caller's handler bound through the registry wins over the local key of
 // the same combination; only scope-1 actions are offered by the hook.
 TEST_F(HotKeyService, RegistryHandlersComeBeforeLocalKeys) {
-  struct Table : IHotKeyConfig {
-    BOOL GetActionKey(UINT ownerId, const char* action, ActionKeyRecord* record) override {
-      std::string name = action;
-      if (name != "full" && name != "quiet") return FALSE;
-      record->actionId = static_cast<int>(ownerId);
-      record->scope = name == "full" ? 1 : 0;
-      record->virtualKey = name == "full" ? VK_F11 : VK_F9;
-      return TRUE;
-    }
-  } table;
-  struct QuoteConfig : FakeQuoteConfig {
-    IHotKeyConfig* table = nullptr;
-    IHotKeyConfig* GetHotKeyConfig() override { return table; }
-  };
-  struct Handler : IActionHandler {
-    BOOL OnActionKey(UINT ownerId) override {
-      g_calls.push_back("handler " + std::to_string(ownerId));
-      return TRUE;
-    }
-  } handler;
-  QuoteConfig config;
-  config.table = &table;
-  config.system.localKeys = {Key(1, VK_F11, 0), Key(6, VK_F9, 0)};
-  qx::Host::Instance().RegisterObject("Cantrel.QuoteConfig", &config);
-  Load();
-
-  auto* registry = static_cast<IActionCommandMgr*>(m_plugin->getServiceObject("ActionCommandMgr", 0));
+  BindActions({{"full", {1, 0, VK_F11}}, {"quiet", {0, 0, VK_F9}}});
+  System().localKeys = {Key(1, VK_F11, 0), Key(6, VK_F9, 0)};
+  Load();
+
+  IActionCommandMgr* registry = Registry();
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(m_plugin->getServiceObject("actioncommandmgr", 0), nullptr);
-  ASSERT_EQ(registry->RegisterAction(42, "full", &handler), ACTION_REGISTERED);
-  ASSERT_EQ(registry->RegisterAction(42, "quiet", &handler), ACTION_REGISTERED);
+  ASSERT_EQ(registry->RegisterAction(42, "full", &m_handler), ACTION_REGISTERED);
+  ASSERT_EQ(registry->RegisterAction(42, "quiet", &m_handler), ACTION_REGISTERED);
   Press(VK_F11);
   Press(VK_F9);  // scope 0: the local key runs
   EXPECT_EQ(TakeCalls(),
@@ -335,8 +365,152 @@
   EXPECT_EQ(registry->UnregisterAction(42, "quiet", 0), 0);
   Press(VK_F11);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"FullScreen"});
-  qx::Host::Instance().UnloadAll();
-  qx::Host::Instance().RegisterObject("Cantrel.QuoteConfig", &m_quoteConfig);
+}
+
+// The registry's answers; a refused registration binds nothing.
+TEST_F(HotKeyService, RegistryRefusesWhatItCannotBind) {
+  BindActions({{"full", {1, 0, VK_F11}}});
+  System().localKeys = {Key(1, VK_F11, 0)};
+  Load();
+  IActionCommandMgr* registry = Registry();
+  ASSERT_NE(registry, nullptr);
+
+  EXPECT_EQ(registry->RegisterAction(0, "full", &m_handler), ACTION_BAD_ARGUMENT);
+  EXPECT_EQ(registry->RegisterAction(42, nullptr, &m_handler), ACTION_BAD_ARGUMENT);
+  EXPECT_EQ(registry->RegisterAction(42, "full", nullptr), ACTION_BAD_ARGUMENT);
+  EXPECT_EQ(registry->RegisterAction(42, "missing", &m_handler), ACTION_NO_KEY);
+  EXPECT_EQ(registry->UnregisterAction(42, "full", 0), -1);
+  Press(VK_F11);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"FullScreen"});
+
+  ASSERT_EQ(registry->RegisterAction(42, "full", &m_handler), ACTION_REGISTERED);
+  EXPECT_EQ(registry->RegisterAction(42, "full", &m_handler), ACTION_ALREADY_REGISTERED);
+  EXPECT_EQ(registry->UnregisterAction(43, "full", 0), -1);  // another owner's
+  Press(VK_F11);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"handler 42"});
+  EXPECT_EQ(registry->UnregisterAction(42, "full", 0), 0);
+  EXPECT_EQ(registry->UnregisterAction(42, "full", 0), -1);
+}
+
+TEST_F(HotKeyService, RegistryWithoutAHotKeyTableHasNoKeys) {
+  Load();
+  IActionCommandMgr* registry = Registry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->RegisterAction(42, "full", &m_handler), ACTION_NO_KEY);
+  EXPECT_FALSE(registry->DispatchKey(TRUE, VK_F11));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// Two owners on one key: the walk ends at the handler that takes the key,
+// and the local key runs when none does. The order of the walk is not fixed
+// by the interface, so nothing here rests on it.
+TEST_F(HotKeyService, RegistryWalkEndsAtTheHandlerThatTakesTheKey) {
+  BindActions({{"full", {1, 0, VK_F11}}});
+  System().localKeys = {Key(1, VK_F11, 0)};
+  Load();
+  IActionCommandMgr* registry = Registry();
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(registry->RegisterAction(42, "full", &m_handler), ACTION_REGISTERED);
+  ASSERT_EQ(registry->RegisterAction(43, "full", &m_other), ACTION_REGISTERED);
+
+  // Both would take it: one is asked.
+  Press(VK_F11);
+  std::vector<std::string> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0], "FullScreen");
+
+  // One takes it, each in turn: once it is asked first, once after the other.
+  size_t asked = 0;
+  for (UINT taker : {42u, 43u}) {
+    m_handler.answer = taker == 42u ? TRUE : FALSE;
+    m_other.answer = taker == 43u ? TRUE : FALSE;
+    Press(VK_F11);
+    calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "handler " + std::to_string(taker));
+    asked += calls.size();
+  }
+  EXPECT_EQ(asked, 3u);
+
+  // Neither takes it: both are asked, then the local key runs.
+  m_handler.answer = m_other.answer = FALSE;
+  Press(VK_F11);
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "FullScreen");
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"FullScreen", "handler 42", "handler 43"}));
+
+  EXPECT_EQ(registry->UnregisterAction(42, "full", 0), 0);
+  EXPECT_EQ(registry->UnregisterAction(43, "full", 0), 0);
+}
+
+// A caller's own dispatch: scope 0 only when all are asked, and the answer
+// says whether a handler took the key.
+TEST_F(HotKeyService, DispatchKeyHonoursScopeAnswerAndHeldModifiers) {
+  BindActions({{"full", {1, 0, VK_F11}}, {"quiet", {0, 0, VK_F9}}});
+  Load();
+  IActionCommandMgr* registry = Registry();
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(registry->RegisterAction(42, "full", &m_handler), ACTION_REGISTERED);
+  ASSERT_EQ(registry->RegisterAction(43, "quiet", &m_handler), ACTION_REGISTERED);
+
+  EXPECT_TRUE(registry->DispatchKey(FALSE, VK_F11));
+  EXPECT_TRUE(registry->DispatchKey(TRUE, VK_F11));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"handler 42", "handler 42"}));
+  EXPECT_FALSE(registry->DispatchKey(FALSE, VK_F9));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(registry->DispatchKey(TRUE, VK_F9));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"handler 43"});
+
+  m_handler.answer = FALSE;
+  EXPECT_FALSE(registry->DispatchKey(TRUE, VK_F9));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"handler 43"});
+
+  // With Ctrl held it is another key.
+  m_handler.answer = TRUE;
+  qx::InjectKey(VK_CONTROL, true);
+  Pump();
+  EXPECT_FALSE(registry->DispatchKey(TRUE, VK_F9));
+  qx::InjectKey(VK_CONTROL, false);
+  Pump();
+  EXPECT_TRUE(g_calls.empty());
+
+  EXPECT_EQ(registry->UnregisterAction(42, "full", 0), 0);
+  EXPECT_EQ(registry->UnregisterAction(43, "quiet", 0), 0);
+}
+
+// The registry's modifier bits (Ctrl 1, Shift 2) are not those of the local
+// keys (Shift 1, Ctrl 2): the local keys sit where a mix-up would land.
+TEST_F(HotKeyService, RegistryAndLocalKeysKeepTheirOwnModifierBits) {
+  BindActions({{"ctrl", {1, ACTION_MOD_CTRL, 'R'}},
+               {"shift", {1, ACTION_MOD_SHIFT, 'S'}},
+               {"alt", {1, ACTION_MOD_ALT, 'W'}}});
+  System().localKeys = {Key(1, 'R', KEYVALUE_MOD_SHIFT), Key(1, 'S', KEYVALUE_MOD_CTRL), Key(1, 'W', 0)};
+  Load();
+  IActionCommandMgr* registry = Registry();
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(registry->RegisterAction(1, "ctrl", &m_handler), ACTION_REGISTERED);
+  ASSERT_EQ(registry->RegisterAction(2, "shift", &m_handler), ACTION_REGISTERED);
+  ASSERT_EQ(registry->RegisterAction(3, "alt", &m_handler), ACTION_REGISTERED);
+
+  struct Step {
+    BYTE key;
+    UINT modifiers;  // MOD_*
+    const char* call;
+  } steps[] = {
+      {'R', MOD_CONTROL, "handler 1"}, {'R', MOD_SHIFT, "FullScreen"}, {'S', MOD_SHIFT, "handler 2"},
+      {'S', MOD_CONTROL, "FullScreen"}, {'W', MOD_ALT, "handler 3"},   {'W', 0, "FullScreen"},
+  };
+  for (const Step& s : steps) {
+    Press(s.key, s.modifiers);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{s.call})
+        << "key " << int(s.key) << " modifiers " << s.modifiers;
+  }
+
+  EXPECT_EQ(registry->UnregisterAction(1, "ctrl", 0), 0);
+  EXPECT_EQ(registry->UnregisterAction(2, "shift", 0), 0);
+  EXPECT_EQ(registry->UnregisterAction(3, "alt", 0), 0);
 }
 
 TEST_F(HotKeyService, GlobalKeysRegisteredReportedAndRun) {
